The tests for the event log's size rules run their cases on a simulated TPM. A confidential guest can supply a log as well and has its own table of final events, but those cases never try one, so a mistake limited to guests could go unnoticed. Run the same cases for both kinds of machine: the last entry, a spoiled first entry, counting final events, a log without entries and a log that ends before it begins. Also check that the other kind's final events are ignored, that no log means no table, and that a TPM's own log wins over a guest's.

The cases that decide whether an entry's size is known all begin with `sim_add_tpm()`. That holds for the last-entry rows, the spoiled first entries, the counting of final events, the log without entries and the log that ends before it begins. A confidential guest answers through a different protocol and publishes its final events under `EFI_CC_FINAL_EVENTS_TABLE_GUID`. The guest's route is tried only with one well-formed log and one valid final event, in the test where a TPM overrules a guest.

The installer probably finds the log by one of two routes and then measures it with shared code. If that is so, the guest already behaves correctly and these cases only confirm it. I still want them, because the sharing is an implementation detail that the tests should not assume. A later change could give the guest its own measuring code, or pass it the wrong final-events table, and the TPM rows would stay green.

The simplest approach would be to copy each test and replace `sim_add_tpm` with `sim_add_confidential_guest`. That doubles every table of rows, and the copies would drift apart as soon as somebody adds a row to only one of them. The rows describe logs and not machines, so the kind of machine belongs in a second dimension that is written once.

I describe each kind of machine with a small `log_source` record. It holds a name for failure messages, the function that adds the machine, the GUID of its final-events table and the GUID that belongs to the other kind. Both add functions take no arguments and return `sim_measurer&`, so a plain function pointer is enough. The `logs` member is the same for both kinds as well, so a test body can fill it without knowing which kind it has.

`for_each_case` already resets the machine for each row and puts the row's `name` into every failure. Because `log_source` has a `name` too, `for_each_case(sources, ...)` works unchanged for a test that has no other rows. For the tests with rows, `for_each_case_and_source` nests one call inside the other. A failure then names both the machine and the row. The outer call resets the machine once more than necessary, which is harmless.

The counting test benefits most. Take the row "two", with the events `{event, event}`. Today it only gives a TPM a log of `header + event` and a TCG2 table, and it expects `2 * event.size()` final bytes. With the new lines the row also runs on a guest whose two events are under the CC GUID, and it expects the same table.

In the same test I put three events under the other kind's GUID. No row counts three, since the highest `counted` value is 2, so an installer that reads the wrong table gives a wrong number in every row. The "none" row is useful here: its own table exists but is empty, and the expected 0 shows that the installer does not turn to the other table instead. Without this second table, reading the wrong GUID would look the same as having no final events in that row.

For the spoiled first entries I only change the machine and the GUID. The expectation stays as it is: the first entry is copied, the event behind it is dropped, and the final event counts for 0 bytes. It matters that the final event sits under the source's own GUID. If a guest got a TCG2 table here, the 0 would hold for the wrong reason.

The log that ends before it begins uses a bare loop over -4 and -64 with its own `sim_reset()`. I turn the two offsets into named rows so that the test can use the same helper, which does the reset. Both offsets, the missing table and the message "Unable to allocate memory for event log" are still checked, now for each kind. The log without entries has no rows, so it only loops over the sources.

There is also the plain case of no log. The header promises that nothing is installed when the firmware has no log and that only a lack of memory is reported. The new test begins on a bare machine and then runs two rows for each source, one where no format is answered and one where both formats give a null location. For the second row I set the agile and the legacy log to empty, because the simulation turns empty content into a null location. Final events are present in these rows, so the test also shows that they do not bring about a table by themselves.

I deliberately leave one question out of that test. A guest that offers only the legacy format might be handled like a TPM or might be ignored, and nothing I know of this program settles which. The rows contain no usable legacy log, so they pass in either case and do not fix a behaviour that nobody has decided on.

The test in which a TPM overrules a guest only shows the TPM winning when it has no log. That is the more surprising half, but an installer could satisfy it and still take the guest's log once both have one. I keep the TPM's reference and give it `header, event, event` while the guest's log stays in place. The expected table holds both events and `2 * event.size()` final bytes, from the two events under the TCG2 GUID. The empty-console check stays last, so it covers this step too.

The remaining risk is in the simulation. The guest has to answer an unknown format and a negative last entry in the way the TPM does. Since both kinds are the same `sim_measurer` record with the same `logs` map, they probably do, but this still has to be checked by running the tests. The log format and the installer itself need no change, and no existing row or expected value is dropped.

@@ -29,6 +29,29 @@
     return table + bytes{format} + log + bytes(3);
 }
 
+// A kind of machine that can have a log. The size rules are the same for both kinds, but each has
+// a protocol and a table of final events of its own.
+struct log_source {
+    const char* name;
+    sim_measurer& (*add)();
+    EFI_GUID final_events;
+    EFI_GUID final_events_of_the_other;
+};
+
+const log_source sources[] = {
+    {"a TPM", sim_add_tpm, EFI_TCG2_FINAL_EVENTS_TABLE_GUID, EFI_CC_FINAL_EVENTS_TABLE_GUID},
+    {"a confidential guest", sim_add_confidential_guest, EFI_CC_FINAL_EVENTS_TABLE_GUID,
+     EFI_TCG2_FINAL_EVENTS_TABLE_GUID},
+};
+
+// Runs each row once for each kind of machine. The row has to add the machine itself.
+template <typename row, size_t count, typename check>
+void for_each_case_and_source(const row (&cases)[count], check run) {
+    for_each_case(sources, [&](const log_source& source) {
+        for_each_case(cases, [&](const row& c) { run(c, source); });
+    });
+}
+
 std::optional<bytes> install() {
     install_tpm_event_log();
     return table_bytes(event_log_table_guid);
@@ -49,8 +72,8 @@
         {"too few digests", agile_event(1, {sha1}, 5), false},
         {"an unknown algorithm", unknown_algorithm, false},
     };
-    for_each_case(cases, [](const auto& c) {
-        sim_add_tpm().logs[agile] = event_log_of({header, event, c.last});
+    for_each_case_and_source(cases, [](const auto& c, const log_source& source) {
+        source.add().logs[agile] = event_log_of({header, event, c.last});
         EXPECT_EQ(install(), table_of(header + event + (c.is_copied ? c.last : bytes()), 0, agile));
     });
 }
@@ -63,11 +86,11 @@
         size_t offset;
     } cases[] = {{"PCR", 0},        {"type", 4},        {"digest", 27},
                  {"signature", 32}, {"terminator", 47}, {"no algorithms", 56}};
-    for_each_case(cases, [](const auto& c) {
+    for_each_case_and_source(cases, [](const auto& c, const log_source& source) {
         bytes spoiled = header;
         spoiled[c.offset] ^= 2;
-        sim_add_tpm().logs[agile] = event_log_of({spoiled, event});
-        sim_add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events_of({event}));
+        source.add().logs[agile] = event_log_of({spoiled, event});
+        sim_add_table(source.final_events, final_events_of({event}));
         // The first entry is still copied. The event behind it is dropped, and the final event
         // counts for 0 bytes although its table exists.
         EXPECT_EQ(install(), table_of(spoiled, 0, agile));
@@ -84,10 +107,34 @@
     } cases[] = {{"none", {}, 0},
                  {"two", {event, event}, 2},
                  {"a bad second", {event, unknown_algorithm, event}, 1}};
-    for_each_case(cases, [](const auto& c) {
-        sim_add_tpm().logs[agile] = event_log_of({header, event});
-        sim_add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events_of(c.events));
+    for_each_case_and_source(cases, [](const auto& c, const log_source& source) {
+        source.add().logs[agile] = event_log_of({header, event});
+        sim_add_table(source.final_events, final_events_of(c.events));
+        // No row counts three events, so reading this table instead would show in every row.
+        sim_add_table(source.final_events_of_the_other, final_events_of({event, event, event}));
         EXPECT_EQ(install(), table_of(header + event, c.counted * event.size(), agile));
+    });
+}
+
+TEST(EventLog, WithoutALogNothingIsInstalled) {
+    // The bare machine has neither a TPM nor a guest's protocol.
+    EXPECT_EQ(install(), std::nullopt);
+    EXPECT_EQ(sim_console(), "");
+
+    const struct {
+        const char* name;
+        bool answers_with_null;
+    } cases[] = {{"no answer", false}, {"a null location", true}};
+    for_each_case_and_source(cases, [](const auto& c, const log_source& source) {
+        sim_measurer& measurer = source.add();
+        if (c.answers_with_null) {
+            measurer.logs[agile] = {};
+            measurer.logs[legacy] = {};
+        }
+        // Final events alone do not make a table.
+        sim_add_table(source.final_events, final_events_of({event}));
+        EXPECT_EQ(install(), std::nullopt);
+        EXPECT_EQ(sim_console(), "");
     });
 }
 
@@ -114,25 +161,34 @@
 
     // Without this, the table of the first half would still be found below.
     sim_set_table(event_log_table_guid, nullptr);
-    sim_add_tpm();
+    sim_measurer& tpm = sim_add_tpm();
     // The TPM has no log, yet the guest's log is not used in its place.
     EXPECT_EQ(install(), std::nullopt);
+
+    // Now both have a log. The TPM's is one event longer, and so is its table of final events.
+    tpm.logs[agile] = event_log_of({header, event, event});
+    EXPECT_EQ(install(), table_of(header + event + event, 2 * event.size(), agile));
     EXPECT_EQ(sim_console(), "");
 }
 
 TEST(EventLog, ALogWithoutEntriesStillGivesATable) {
-    // The log has content but no last entry, so its size is 0.
-    sim_add_tpm().logs[agile] = {header, std::nullopt};
-    EXPECT_EQ(install(), table_of({}, 0, agile));
+    for_each_case(sources, [](const log_source& source) {
+        // The log has content but no last entry, so its size is 0.
+        source.add().logs[agile] = {header, std::nullopt};
+        EXPECT_EQ(install(), table_of({}, 0, agile));
+    });
 }
 
 TEST(EventLog, ALogThatEndsBeforeItBeginsFailsLikeAnAllocation) {
-    for (const int64_t last_entry : {-4, -64}) {
-        sim_reset();
-        sim_add_tpm().logs[agile] = {header, last_entry};
+    const struct {
+        const char* name;
+        int64_t last_entry;
+    } cases[] = {{"4 bytes before", -4}, {"64 bytes before", -64}};
+    for_each_case_and_source(cases, [](const auto& c, const log_source& source) {
+        source.add().logs[agile] = {header, c.last_entry};
         EXPECT_EQ(install(), std::nullopt);
         EXPECT_EQ(sim_console(), error_line("Unable to allocate memory for event log"));
-    }
+    });
 }
 
 } // namespace
